The folder-link test for the cleaners proves less than it claims. It only checks that the victim's files still exist, so a file emptied or rewritten through a link goes unnoticed. It checks a single link after the last cleaner, although the comment there says that the links stay. `BrmFileFinder`, whose results decide what gets deleted, is not exercised on its own against linked folders.

Please make the test confirm that the victim's listed files keep their contents, that the links it verifies at the start are still links at the end, and that a recursive search reports nothing on or behind a link.

`ExpectVictimWhole` loops over `kVictimFiles` and asks `test_support::Exists` about each name. That catches deletion, but not damage. If a cleaner opened `a.wav` through a link and cut it to zero bytes, `Exists` would still return true and the test would pass. The folder links make the victim reachable under several paths, so "the victim is whole" should mean that its files have the same contents, not merely the same names.

For contents, I read the bytes of every name in `kVictimFiles` before any cleaner runs and compare them at each checkpoint. Comparing with a reading taken at run time is better than writing the expected bytes into the test, because the script that makes the links also owns those files, and a second copy of their contents would have to be kept in step. With the `a.wav` example, if the file holds some bytes at the start, the present check passes after a truncation. The new comparison sees an empty string against the original bytes and fails.

The existence loop has to stay beside the comparison. `ReadBytes` returns an empty string for a missing file as well as for an empty one, so a file that has no contents, as the name `empty.log` suggests, would compare equal even after it had been deleted. The two checks cover each other's gap. I also run the full check once right after the first reading, so a victim that was set up incompletely fails before a cleaner is called and is not blamed on one.

The links themselves need the same care. The start of the test asserts that six paths are links, but the end looks only at `product + L"\\data\\linked"`. The comment beside `ResetAppData(1)` says that the links stay, in the plural. I collect each path as the opening loop verifies it and go through the same collection at the end. This still covers `data\linked`, which is one of the six, and there is no second list to maintain. The final loop uses `EXPECT_TRUE`, so one lost link does not hide another.

The finder deserves a test of its own. The cleaner deletes only inside the product folder and refuses a path that resolves elsewhere, so a finder that wandered through a link could be masked by that refusal: the victim would survive although the search was wrong. `BrmFileFinder` promises that, in a recursive search, folder links are neither walked nor examined, and calling it directly is the way to pin that promise down.

I search the product's `logs` and `data` folders with the patterns `linked` and `.`. The second pattern fits every name in `kVictimFiles`, and between them the two fit the names of the links in those folders. A finder that entered or reported a link would therefore produce an entry. Instead of comparing results with a fixed set of link paths, I take each result and ask `IsLink` about the entry and about each folder above it, stopping at the product folder. A result `logs\linked_dir\precious.txt` under the product folder is not a link itself, but the next step up, `logs\linked_dir`, is one, and the test fails there. A result inside the real `logs\audio_test` folder passes, because no step is a link.

A test that only expects the absence of something can pass because nothing happened. The new test therefore writes `beside_link.txt` into `audio_test`, next to the link `linked`, and expects exactly one result with that name. This shows that the finder did walk the folder that holds a link. The test also asserts first that `audio_test\linked` is a link, and it removes its own file at the end so that the cleaner test starts from the same files as before.

I put the finder test ahead of the cleaner test, but it does not depend on that order. The cleaners are expected to leave the links and `audio_test` in place, and the finder test creates the one ordinary file it needs. The existing test keeps its name and its single sequence, since each cleaner consumes files that were set up once.

I also add a checkpoint between `ResetAppData(0)` and `ResetAppData(1)`. Today the victim is examined only after both calls, so damage could come from either. With a check after each, a failure points to the narrower reset or to the full one. The return values expected from both calls stay as they are.

@@ -1,6 +1,7 @@
 // Folder links inside the folders the cleaners empty, all leading to one
 // victim folder outside them (made by make_cleaner_links.sh before this
-// program runs): the victim survives every cleaner.
+// program runs): the victim's files keep their bytes under every cleaner,
+// the links stay, and the finder reports nothing on or behind a link.
 #include <windows.h>
 
 #include <brm/files/file_name.h>
@@ -33,13 +34,51 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
-void ExpectVictimWhole() {
+// The bytes of the victim's files, in the order of kVictimFiles.
+std::vector<std::string> VictimBytes() {
+  std::vector<std::string> bytes;
+  for (const wchar_t* name : kVictimFiles)
+    bytes.push_back(test_support::ReadBytes(std::wstring(kVictim) + L"\\" + name));
+  return bytes;
+}
+
+// A missing file reads as empty, so existence is checked as well.
+void ExpectVictimWhole(const std::vector<std::string>& before) {
   for (const wchar_t* name : kVictimFiles)
     EXPECT_TRUE(test_support::Exists(std::wstring(kVictim) + L"\\" + name)) << name;
+  EXPECT_EQ(VictimBytes(), before);
+}
+
+TEST(CleanerLinks, FinderReportsNothingOnALink) {
+  const std::wstring product = Product();
+  ASSERT_TRUE(IsLink(product + L"\\logs\\audio_test\\linked"));
+  // A file beside a link: finding it proves that its folder was walked.
+  const std::wstring beside = product + L"\\logs\\audio_test\\beside_link.txt";
+  ASSERT_TRUE(test_support::WriteBytes(beside, "beside"));
+
+  // Between them these fit the links' names and every victim file's name.
+  const std::vector<WString> patterns{WString(L"linked"), WString(L".")};
+  std::vector<WString> found;
+  for (const wchar_t* folder : {L"\\logs", L"\\data"}) {
+    Brm::BrmFileFinder finder(WString((product + folder).c_str()), 1);
+    finder.Find(patterns, found);
+  }
+
+  int besideCount = 0;
+  for (const WString& entry : found) {
+    const std::wstring path = entry.c_str();
+    if (path.find(L"beside_link.txt") != std::wstring::npos) ++besideCount;
+    // The entry itself, then each folder above it, up to the product folder.
+    for (size_t end = path.size(); end > product.size(); end = path.rfind(L'\\', end - 1))
+      EXPECT_FALSE(IsLink(path.substr(0, end))) << std::string(path.begin(), path.end());
+  }
+  EXPECT_EQ(besideCount, 1);
+  EXPECT_TRUE(::DeleteFileW(beside.c_str()));
 }
 
 TEST(CleanerLinks, VictimSurvivesEveryCleaner) {
   const std::wstring product = Product();
+  std::vector<std::wstring> links;  // looked at again after the last cleaner
   // The links are there and the system sees them as links: otherwise this
   // test would prove nothing.
   for (const std::wstring& link :
@@ -47,15 +86,18 @@
         product + L"\\logs\\audio_test\\linked", product + L"\\logs\\linked_dir", product + L"\\data\\linked",
         product + L"\\data\\bob@chat.parlanten.com"}) {
     ASSERT_TRUE(IsLink(link)) << std::string(link.begin(), link.end());
+    links.push_back(link);
   }
   ASSERT_TRUE(test_support::Exists(L"C:\\brm_links\\logs\\linked\\precious.txt"));
+  const std::vector<std::string> before = VictimBytes();
+  ExpectVictimWhole(before);
 
   const logging::LogFilterItem_s keepNothing;
   logging::CleanLogsWithFilters(L"C:\\brm_links\\logs\\", {}, keepNothing);
   EXPECT_FALSE(test_support::Exists(L"C:\\brm_links\\logs\\old.log"));  // the cleaner did run
   logging::CleanLogsWithFilters(L"C:\\brm_links\\linked_logs\\", {}, keepNothing);
   logging::CleanLogsWithFilters(L"C:\\brm_links\\logs\\linked\\", {}, keepNothing);
-  ExpectVictimWhole();
+  ExpectVictimWhole(before);
 
   Brm::BrmLogGC gc;
   EXPECT_EQ(gc.CleanLog(Brm::BrmLogGC::LOG_KIVO), 1);
@@ -64,12 +106,14 @@
             1);
   EXPECT_EQ(gc.Delete(WString((product + L"\\logs\\linked_dir\\precious.txt").c_str())), 0);
   EXPECT_EQ(gc.CleanDir(WString(L"C:\\brm_links\\linked_logs"), 1), 0);
-  ExpectVictimWhole();
+  ExpectVictimWhole(before);
 
   EXPECT_EQ(gc.ResetAppData(0), 1);
+  ExpectVictimWhole(before);
   EXPECT_EQ(gc.ResetAppData(1), 0);  // the links stay, and the data folder
-  EXPECT_TRUE(IsLink(product + L"\\data\\linked"));
-  ExpectVictimWhole();
+  for (const std::wstring& link : links)
+    EXPECT_TRUE(IsLink(link)) << std::string(link.begin(), link.end());
+  ExpectVictimWhole(before);
 }
 
 }  // namespace
